When a check on the stored keys fails in the test that chooses a level or the one that then picks a mode, the message shows only the value read. A missing key and a key of another kind both read as 0 or "", just like a stored 0 or "". Failures in these two tests should also show what the preferences hold, with each key's kind, so the cause is clear from the output.

Both tests call the menu components and then compare `readInt` and `readString` results with the expected values. `readInt` returns 0 when the key does not exist and also when the key holds another kind, and `readString` returns "" in the same two situations. A failing comparison therefore prints a number that can have three different causes, and the reader has to start a debugger or add temporary output to find out which one applies.

Take the check that `CurrentLevelID` is 7 after `SelectLevel(7)`. If the menu stops writing the key, the failure today reports 0 against 7. If it writes the string "7" instead, the failure again reports 0 against 7. With the stored keys in the output, the first situation shows a list without `CurrentLevelID`, the second shows `CurrentLevelID: string "7"`, and a wrongly stored zero shows `CurrentLevelID: int 0`. A value written under a misspelled key also becomes visible, because the whole store is listed and not just the key being read.

`PreferenceStore::entries()` already returns every saved key, sorted, with its kind, so a small helper in this file can turn that into text. Only the member that matches the kind is meaningful, so the helper has to switch on `kind` before it reads a value. I format the values with `::testing::PrintToString`, because it puts quotes around strings; an empty string then appears as "" and not as a blank. An empty store gets its own sentence, since a heading with nothing under it could look like a fault in the helper.

To attach the text, I could stream it into each `EXPECT_EQ`, but that repeats the same call on every check, and a check added later could easily miss it. `SCOPED_TRACE` covers every check that follows it in its scope and prints only when one of them fails. Its message is built at the point where it stands, however, so the position matters: it has to come after the last call that writes preferences, which is `SelectLevel(7)` in one test and `SelectMode(c.mode)` in the other. Placed any earlier, it would list the keys as they were before the call under test and mislead the reader. No frame runs between the trace and the checks on the keys, so the list matches what those checks read. Checks in the same scope that are not about preferences would carry the list too, which is harmless.

The expectations themselves stay as they are, so whether a test passes does not change; only the output of a failure grows. Reading the entries does not modify the store either, as `entries()` is const. The helper needs no test of its own, but it is worth breaking one expected value locally for a moment to confirm that the list appears and is readable.

@@ -35,6 +35,31 @@
     Status s = world.engine().loadSceneNow("MainMenu");
     ASSERT_TRUE(s.ok()) << s.error();
     world.step();
+}
+
+// Lists every stored key with its kind and value, for the output of a failed check. readInt and
+// readString give 0 and "" for a missing key and for one of another kind; the list tells these
+// apart from a stored 0 or "".
+std::string storedKeys(TestWorld& world) {
+    const auto entries = world.prefs().entries();
+    if (entries.empty()) return "no stored preferences";
+    std::string out = "stored preferences:";
+    for (const PreferenceStore::Entry& e : entries) {
+        out += "\n  " + e.key + ": ";
+        // Only the member that belongs to the kind holds the value.
+        switch (e.kind) {
+        case PreferenceStore::Kind::Int:
+            out += "int " + ::testing::PrintToString(e.i);
+            break;
+        case PreferenceStore::Kind::Float:
+            out += "float " + ::testing::PrintToString(e.f);
+            break;
+        case PreferenceStore::Kind::String:
+            out += "string " + ::testing::PrintToString(e.s);
+            break;
+        }
+    }
+    return out;
 }
 
 // The button number is the child's position under "Levels". Neither the lookup nor the index is
@@ -105,6 +130,8 @@
     // Uses the name and ID handed over by the two calls before it. No frame runs before the
     // checks, so the keys are written and the panels exchanged within these calls.
     select->SelectLevel(7);
+    // The list is made here, so it has to follow the last call that writes a key.
+    SCOPED_TRACE(storedKeys(world));
     EXPECT_EQ(world.prefs().readInt("Level7"), 3);
     EXPECT_EQ(world.prefs().readInt("LevelID"), 7);
     EXPECT_EQ(world.prefs().readInt("CurrentLevelID"), 7);
@@ -154,6 +181,8 @@
         select->SetLevelName("Course4");
         select->SelectLevel(4);
         world.scene().findComponent<SelectionMenu>()->SelectMode(c.mode);
+        // Made after the mode is stored, so it shows what the mode left of the chosen level.
+        SCOPED_TRACE(storedKeys(world));
         EXPECT_EQ(world.prefs().readInt("LevelID"), c.mode);
         EXPECT_EQ(world.prefs().readInt("CurrentLevelID"), c.currentLevel);
         EXPECT_EQ(world.prefs().readString("LevelTOActivate"), c.content);
